The printed event log describes its page layout in several places at once. The column titles and the event lines each spell out the same five column positions. The page edges 10 and 200 recur in the header and the closing total, and the message's font size is written once for measuring and once for printing. Moving a column or resizing the message therefore means finding matching numbers by hand, and a missed one leaves titles out of line or messages running into the user name. Please keep each of these layout facts in a single place. The printed pages must stay exactly as they are.

The log is a five-column table, but the code never says so. `pageHeader` places the titles "Dátum", "Ügyfél Id", "Modul", "Üzenet" and "User" at 10, 37, 42, 65 and 200, and `eventLine` places the matching fields of an `Event` at the same five numbers. The two functions also repeat the alignment: the client id and the user are right-aligned in both, and the other three columns are left-aligned in both. Nothing ties the two lists together except that they currently agree.

The same kind of repetition appears in the measuring. `fitted` cuts the message by measuring it with `PRINTLEN` at size 5, and its comment has to explain that 5 is the message's font size, because the actual `print::font(5)` is in `eventLine`. There the user name is measured at size 6 and printed with `print::font(6)`, again as two separate literals. If someone raises the printed message size to 6 and forgets `fitted`, the text is still cut as if it were size 5, and a long message runs into the user's column.

The numbers 10 and 200 also serve as the edges of the printed area. The program name, the date and time, the page number, the rule under the titles, the closing rule and the total all use one or both of them. I therefore want names for the edges as well as for the inner columns, and I want the first column to start at the left edge and the user column to end at the right edge by definition.

Named constants alone would remove the repeated numbers, but two parallel lists of five `doc.text` calls would remain, each with its own alignments. The titles and an event are the same shape, so I prefer one function, `tableRow`, that places the five cells of an `Event`. The header passes it an `Event` holding the titles, and `eventLine` passes it an `Event` holding the prepared texts. A column's position and alignment then exist only in that function and its constants.

I also considered an array of column descriptions with a position, an alignment and a member pointer, walked in a loop. For five fixed columns that is more machinery than the problem deserves, and it would still need special treatment for the message's font and the empty client id. A plain function with five calls is easier to read next to the constants.

The fonts differ between the two uses, so `tableRow` takes one font for the line and another for the message. The titles pass the bold size 7 font for both. An event passes `kLineFontSize` and `kMsgFontSize`, which are 6 and 5. `fitted` measures at `kMsgFontSize` and the user's width is measured at `kLineFontSize`, so measuring and printing can no longer disagree about the size.

The texts themselves must come out unchanged. Today an event with the client id "12" prints `PICTURE(12, "999999")`, which is the number with leading blanks, right-aligned at 37. The new `eventLine` puts that same text into the cell, and `tableRow` places it right-aligned at `kSubIdRight`, which is 37. An event without a client id prints no text in that column today, so `tableRow` keeps the emptiness check; the cell stays empty in that case because `eventLine` formats only a non-empty id. An empty module still becomes "ISMERETLEN". `PICTURE` returns a `std::string` while the cell is a `QString`, so a conversion is needed, and it does not alter digits or blanks.

The message width keeps its formula. For a user name 15 wide, the present expression is 200 - 15 - 2 - 65, which is 118. The new expression is `kRightEdge - userWidth - kUserGap - kMsgLeft`, with the same values in the same order, so it also gives 118 and `fitted` cuts at the same character. The gap of 2 gets a name because the bare number says nothing about its purpose.

There is one more repeated layout fact in `NAPLOLISTA`: after each call of `pageHeader` the caller sets `row` to `kFirstLine`. Where the events begin is a property of the header, so `pageHeader` can return that position. The starting row and the page turn then both take it from the call, and the branch at the end of the loop becomes a single conditional expression. Only the selected operand of that expression is evaluated, so a page is still started only when one is needed.

The page-turn condition itself must not shift. After an event at 270, `row > kLastLine` compares 270 with 270 and is false, so the next line goes to 275 under both forms. After an event at 275 it is true, so a new page starts and `row` becomes 40. This happens even when that event was the last one: 48 events give a second page with just the header, the rule at 40 and the total at 42. That may look wasteful, but changing it would change the printed result, so I keep it.

Since `NAPLOLISTA` returns a `print::Document` whose pages and items can be read, a test can pin this down without a printer. It should check that the titles and the fields of one event share their columns and alignments, that an event without a client id yields no text at 37, and that a message too long for its space ends before the user's column. A list of 48 events should give two pages with the total on the second. The order of the items on a page also stays the same, because `tableRow` draws date, client id, module, message and user in the sequence that both functions use now.

The remaining position literals are each used within a single function, such as 105 for the centred period, 170 for the "Összesen: " label, and the header rows 20, 25, 35 and 38. Naming them would not remove any repetition between functions, so they stay as they are. The signature of `NAPLOLISTA` and its progress callback are unaffected, so its callers need no change.

@@ -29,6 +29,20 @@
 constexpr double kFirstLine = 40;
 constexpr double kLastLine = 270;
 constexpr double kLineStep = 5;
+
+// Horizontal positions, in the same units. The date column starts at the left edge and the user
+// column ends at the right edge; the rules run from edge to edge.
+constexpr double kLeftEdge = 10;
+constexpr double kSubIdRight = 37;
+constexpr double kModulLeft = 42;
+constexpr double kMsgLeft = 65;
+constexpr double kRightEdge = 200;
+// The space kept free between the message and the user name.
+constexpr double kUserGap = 2;
+
+// Font sizes of an event line; the message is printed smaller than the other columns.
+constexpr double kLineFontSize = 6;
+constexpr double kMsgFontSize = 5;
 
 struct Event {
     QString date, subId, modul, msg, user;
@@ -54,49 +68,62 @@
     return events;
 }
 
-void pageHeader(print::Document &doc, const QString &period)
+// One line of the table, either the column titles or an event. An empty client id prints nothing.
+void tableRow(print::Document &doc, double row, const Event &cells, const print::Font &font,
+              const print::Font &msgFont)
+{
+    using print::Align;
+    doc.text(row, kLeftEdge, cells.date, font);
+    if (!cells.subId.isEmpty())
+        doc.text(row, kSubIdRight, cells.subId, font, Align::Right);
+    doc.text(row, kModulLeft, cells.modul, font);
+    doc.text(row, kMsgLeft, cells.msg, msgFont);
+    doc.text(row, kRightEdge, cells.user, font, Align::Right);
+}
+
+// Starts a page and returns the position of its first event line.
+double pageHeader(print::Document &doc, const QString &period)
 {
     using print::Align;
     // A new page is opened first, so pageCount() already counts it and the first page shows "Lap:
     // 1".
     doc.newPage();
-    doc.text(20, 10, G.PROGNEV, print::font(7));
-    doc.text(20, 200, "Lap: " + QString::number(doc.pageCount()), print::font(7), Align::Right);
-    doc.text(25, 10, DATETIME(), print::font(7));
+    doc.text(20, kLeftEdge, G.PROGNEV, print::font(7));
+    doc.text(20, kRightEdge, "Lap: " + QString::number(doc.pageCount()), print::font(7), Align::Right);
+    doc.text(25, kLeftEdge, DATETIME(), print::font(7));
     doc.text(25, 105, "Eseménynapló Időszak: " + period, print::font(8, true), Align::Center);
     const print::Font title = print::font(7, true);
-    doc.text(35, 10, "Dátum", title);
-    doc.text(35, 37, "Ügyfél Id", title, Align::Right);
-    doc.text(35, 42, "Modul", title);
-    doc.text(35, 65, "Üzenet", title);
-    doc.text(35, 200, "User", title, Align::Right);
+    const Event titles{QStringLiteral("Dátum"), QStringLiteral("Ügyfél Id"), QStringLiteral("Modul"),
+                       QStringLiteral("Üzenet"), QStringLiteral("User")};
+    tableRow(doc, 35, titles, title, title);
     // The rule under the column titles sits at 38, just above the first event line at kFirstLine.
-    doc.rule(38, 10, 200);
+    doc.rule(38, kLeftEdge, kRightEdge);
+    return kFirstLine;
 }
 
 // The message is cut where it would run into the user's column.
 QString fitted(const QString &text, double widthMm)
 {
-    // Characters are dropped from the end one at a time until the width measured at size 5 (the
-    // message's font size) fits. If even one character is too wide, the result is empty.
+    // Characters are dropped from the end one at a time until the width measured at kMsgFontSize
+    // fits. If even one character is too wide, the result is empty.
     QString t = text;
-    while (!t.isEmpty() && PRINTLEN(t.toStdString(), 5) > widthMm)
+    while (!t.isEmpty() && PRINTLEN(t.toStdString(), kMsgFontSize) > widthMm)
         t.chop(1);
     return t;
 }
 
 void eventLine(print::Document &doc, double row, const Event &e)
 {
-    using print::Align;
-    doc.text(row, 10, e.date, print::font(6));
+    Event cells = e;
     if (!e.subId.isEmpty())
-        doc.text(row, 37, PICTURE(e.subId.toDouble(), "999999"), print::font(6), Align::Right);
-    doc.text(row, 42, e.modul.isEmpty() ? QStringLiteral("ISMERETLEN") : e.modul, print::font(6));
-    const double userWidth = PRINTLEN(e.user.toStdString(), 6);
-    // The message runs from 65 to 2 units short of the right-aligned user name. For example, a
-    // user name 15 wide leaves 200 - 15 - 2 - 65 = 118.
-    doc.text(row, 65, fitted(e.msg, 200 - userWidth - 2 - 65), print::font(5));
-    doc.text(row, 200, e.user, print::font(6), Align::Right);
+        cells.subId = QString::fromStdString(PICTURE(e.subId.toDouble(), "999999"));
+    if (e.modul.isEmpty())
+        cells.modul = QStringLiteral("ISMERETLEN");
+    const double userWidth = PRINTLEN(e.user.toStdString(), kLineFontSize);
+    // The message runs from kMsgLeft to kUserGap short of the right-aligned user name. For
+    // example, a user name 15 wide leaves 200 - 15 - 2 - 65 = 118.
+    cells.msg = fitted(e.msg, kRightEdge - userWidth - kUserGap - kMsgLeft);
+    tableRow(doc, row, cells, print::font(kLineFontSize), print::font(kMsgFontSize));
 }
 
 QComboBox *combo(QDialog &win, const char *name, const QStringList &items, int current)
@@ -172,23 +199,18 @@
     const std::vector<Event> events = userEvents(from, to, user);
     print::Document doc(QStringLiteral("Eseménynapló"));
     const QString period = DTOC(from) + "-" + DTOC(to);
-    pageHeader(doc, period);
-    double row = kFirstLine;
+    double row = pageHeader(doc, period);
     int done = 0;
     for (const Event &e : events) {
         eventLine(doc, row, e);
         if (progress)
             progress(++done, int(events.size()));
-        if (row > kLastLine) {
-            pageHeader(doc, period);
-            row = kFirstLine;
-        } else {
-            row += kLineStep;
-        }
+        row = row > kLastLine ? pageHeader(doc, period) : row + kLineStep;
     }
-    doc.rule(row, 10, 200);
+    doc.rule(row, kLeftEdge, kRightEdge);
     doc.text(row + 2, 170, "Összesen: ", print::font(7), print::Align::Right);
-    doc.text(row + 2, 200, PICTURE(double(events.size()), "999 999 999 999"), print::font(7), print::Align::Right);
+    doc.text(row + 2, kRightEdge, PICTURE(double(events.size()), "999 999 999 999"), print::font(7),
+             print::Align::Right);
     return doc;
 }
 
